Writing a status as XML repeats its preparation for every item: the same item template is loaded again each time, and the clock is read again even when no time is wanted. As a result, the items of one report can carry different times, although the report is meant to have a single local time. Reading is wasteful too, because the contents of each item are walked separately for each of its four texts. Prepare once per report, give all its items the same time, and collect an item's texts in one walk per report. Escaping, the unescaped fallback and the items read must stay as they are.

The writing side does its preparation inside the loop over the items. For each item, ItemsToXml calls TextsOf and then EscapedItem, and EscapedItem constructs a new XmlDocument and loads the same template text into it. XmlDocument::Load first looks for a file of the given name and only then treats its argument as text, so each item probably costs a file system lookup as well as a parse. The template depends only on withTime, which is fixed for the whole call. A status with 100 items therefore loads one and the same template 100 times.

The time stamp has a related problem, and this one shows in the output. TextsOf calls GetTimeStamp for each item, and its comment says so openly. Status.h, however, promises the local time of the report, which is one time. With millisecond stamps, two items of the same report can say 2024-03-07T14:05:09.042 and 2024-03-07T14:05:09.043, which suggests two moments although the items were merely formatted one after the other. TextsOf also has no withTime parameter, so it reads the clock even when the caller has asked for no time at all.

On the reading side, the lambda in ReadItems is called four times per item, for ID, Message, Source and Details. Each call goes through the reports again and builds a new vector with ChildElements for the item it inspects. The result is correct, but the same children are collected up to four times per report.

I want to move each piece of work to the level where it belongs. The time and the loaded template belong to one call of ItemsToXml, and the walk over the children belongs to one item in one report. The signatures of Status stay untouched, because all of this is internal to the conversion.

For writing, I turn EscapedItem into a small class, ItemTemplate, which owns the XmlDocument. Its constructor loads the template, and its Fill function sets the four texts and returns the element, or an empty string when a text cannot be held. ItemsToXml creates one ItemTemplate before the loop. A function that takes an XmlDocument by reference would also work, but then the caller would have to know that the document must hold exactly this template. The class keeps the template and the paths into it together.

An alternative is to drop the document and escape the texts by hand. I decide against that. The document already settles which bytes XML can carry and how the others are preserved, and a second set of rules in this file could drift away from the first. Another alternative is one large document with all items of the report, but XmlTree limits a document to 300,000 elements and attributes, so a very long status would run into a bound that the present item-by-item writing does not meet.

Reusing the document raises the question of leftovers. SetText is documented to replace all contents of the current node, and Fill sets ID, Source, Message and Details for every item before it asks for the XML. If the first item has the details "x" and the second has none, the second call sets an empty text over "x". An item that fails halfway is harmless as well: Fill returns an empty string for it, and the next item sets all four texts again. The success flag has to be local to each call, because otherwise one bad item would push every later item into the unescaped form.

The time becomes a ready-made Time element, built once in ItemsToXml, or an empty string when no time is wanted. Both ItemTemplate and DirectItem receive this same string, so an item in the fallback form shows the same time as its neighbours. The stamp consists of digits, hyphens, colons, a point and the letter T, so it can go into the template text without escaping. That also removes one path selection per item in a timed report. Without a time, GetTimeStamp is no longer called.

An empty status needs a little care. Today the loop simply does not run, so nothing is loaded. With the preparation in front of the loop, an empty status would load a template for nothing, so ItemsToXml returns early when there are no items. The result is still the empty string.

For reading, I collect the four texts in a structure of optionals, FoundTexts. Its AddFrom function walks the children of one item once and stores the text of a child only if the matching member is still unset. The difference between missing and empty matters here: an element that is present but empty must still count as found, as it does now, and must not be filled from a later report. A plain string tested with empty() would lose exactly that distinction, which is why I use std::optional.

The order of precedence stays the same. Today the lambda goes through the reports in order and returns the first child with the wanted name. The new loop also takes the reports in order, AddFrom goes through the children in the order of ChildElements, and a member that is set is not overwritten. As soon as all four members are set, the loop stops, so later reports are not touched for a complete item. I leave the std::erase_if call in place, because it guarantees that report[i] is valid and keeps short reports from being checked again for each later position.

Take a first report whose item has ID 1 and Message "m", and a second report whose item at the same position has ID 2 and Details "d". Today the lambda calls ChildElements once for ID, once for Message, twice for Source and twice for Details, six times in all, and gives id 1, message "m", an empty source and details "d". The new code calls it twice, once per report. The first walk sets the ID and the message, the second ignores ID 2 and sets the details, and the source falls back to an empty string. The item is the same. For an item that is complete in the first report, the count drops from four walks to one.

On the writing side, take two items with a time, the first with the message "a<b" and the second with a control byte in its message. Today the template is loaded twice and the clock is read twice. The first item comes out with "a&lt;b", and the second goes through DirectItem. With the new code the template is loaded once and the clock is read once. The first item is still escaped, Fill returns an empty string for the second, DirectItem writes it as it is, and both carry the same Time element. The one cost I accept is that the replaced text nodes may stay in the tree until the template goes out of scope at the end of ItemsToXml, so that memory is probably in proportion to the texts written.

Tests should pin down what reuse could break. A status with several timed items should contain one distinct time. An item with details followed by one without should give the same text as the two written separately, and a clean item after one with a control byte should still be escaped. For reading, an empty Details element in the first report should stay empty even if a second report has details at that position, and of two Message children in one item the first should win. The existing expectations on empty statuses and on reading reports back should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes status items as XML Item elements and reads reports back. The texts of each item are
- * gathered once and placed into a template by XmlDocument, so that they are escaped; they are
- * written unescaped only when that fails. Reading walks every Status element with XmlTree and
+ * Writes status items as XML Item elements and reads reports back. All items of a report share one
+ * time stamp and one template, which is loaded once. XmlDocument places the texts of each item into
+ * the template, so that they are escaped; they are written unescaped only when that fails. Reading
+ * walks every Status element with XmlTree, collects the texts of an item in one pass per report, and
  * takes the number of items from the first. Any field an item lacks is filled from the item at the
  * same position in a later report.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace KOVA::Tessara::Fundament {
 
@@ -22,44 +25,48 @@
 constexpr const char* unknownId = "Unknown ID";
 
 struct ItemTexts {
-    std::string time, id, source, message, details;
+    std::string id, source, message, details;
 };
 
 ItemTexts TextsOf(const StatusItem& item) {
     std::string source = item.CleanedSource();
     ReplaceAll(source, "::", ".", false, 0xFFFFFFFFu);
     const std::string id = item.id == StatusItem::UnknownId ? unknownId : FormatString("%06X", item.id);
-    // The time stamp is taken for each item at the moment it is written; it is not stored with the
-    // item.
-    return {GetTimeStamp(), id, source, item.message, item.details};
+    return {id, source, item.message, item.details};
 }
 
-// Empty when XML cannot hold one of the texts.
-std::string EscapedItem(const ItemTexts& texts, bool withTime) {
+// The Item element, loaded once and filled anew for each item of a report.
+class ItemTemplate {
+public:
+    // `time` is the Time element with the blanks before it, or empty.
+    explicit ItemTemplate(const std::string& time) {
+        // Blanks are kept so that the tabs and line feeds of the template survive.
+        loaded = document.Load("\n\t<Item>" + time +
+                                   "\n\t\t<ID></ID>\n\t\t<Source></Source>\n\t\t<Message></Message>"
+                                   "\n\t\t<Details></Details>\n\t</Item>",
+                               XmlDocument::Blanks::Keep);
+    }
+
+    // Empty when XML cannot hold one of the texts, so that the caller falls back to DirectItem.
+    std::string Fill(const ItemTexts& texts) {
+        // Every text is set again for each item, so nothing remains of an earlier one, even if that
+        // one failed halfway.
+        const bool good = loaded && Set("/Item/ID", texts.id) && Set("/Item/Source", texts.source) &&
+                          Set("/Item/Message", texts.message) && Set("/Item/Details", texts.details);
+        return good && document.SelectNode("/") ? "\n\t" + document.GetXml() : std::string();
+    }
+
+private:
+    bool Set(const char* path, const std::string& text) {
+        return document.SelectNode(path) && document.SetText(text);
+    }
+
     XmlDocument document;
-    // Blanks are kept so that the tabs and line feeds of the template survive.
-    const std::string time = withTime ? "\n\t\t<Time></Time>" : "";
-    bool good = document.Load("\n\t<Item>" + time +
-                                  "\n\t\t<ID></ID>\n\t\t<Source></Source>\n\t\t<Message></Message>"
-                                  "\n\t\t<Details></Details>\n\t</Item>",
-                              XmlDocument::Blanks::Keep);
-    const auto set = [&](const char* path, const std::string& text) {
-        // Any failed step leaves `good` false, and every later step is then skipped.
-        good = good && document.SelectNode(path) && document.SetText(text);
-    };
-    if (withTime) set("/Item/Time", texts.time);
-    set("/Item/ID", texts.id);
-    set("/Item/Source", texts.source);
-    set("/Item/Message", texts.message);
-    set("/Item/Details", texts.details);
-    // Empty on failure, so that the caller falls back to DirectItem.
-    return good && document.SelectNode("/") ? "\n\t" + document.GetXml() : std::string();
-}
+    bool loaded = false;
+};
 
-std::string DirectItem(const ItemTexts& texts, bool withTime) {
+std::string DirectItem(const ItemTexts& texts, const std::string& time) {
     // The texts go in as they are, without escaping.
-    const std::string time =
-        withTime ? FormatString("\n\t\t<Time>%s</Time>", texts.time.c_str()) : std::string();
     return FormatString("\n\t<Item>%s\n\t\t<ID>%s</ID>\n\t\t<Source>%s</Source>\n\t\t<Message>%s</Message>"
                         "\n\t\t<Details>%s</Details>\n\t</Item>",
                         time.c_str(), texts.id.c_str(), texts.source.c_str(), texts.message.c_str(),
@@ -88,6 +95,27 @@
     return elements;
 }
 
+// The texts of an item as far as they have been found. One that is present but empty counts as found.
+struct FoundTexts {
+    std::optional<std::string> id, message, source, details;
+
+    bool Complete() const { return id && message && source && details; }
+
+    // Takes what is still missing from the children of an item. Of children with the same name, the
+    // first counts.
+    void AddFrom(const XmlTree::Node* item) {
+        for (const XmlTree::Node* child : ChildElements(item)) {
+            const std::string name = XmlTree::Name(child);
+            std::optional<std::string>* const text = name == "ID"        ? &id
+                                                     : name == "Message" ? &message
+                                                     : name == "Source"  ? &source
+                                                     : name == "Details" ? &details
+                                                                         : nullptr;
+            if (text && !*text) *text = XmlTree::Text(child);
+        }
+    }
+};
+
 // The items of the first report. What an item lacks is taken from the item at the same position in a further
 // report, if there is one.
 std::vector<StatusItem> ReadItems(const XmlTree& tree) {
@@ -101,15 +129,15 @@
         // Reports too short for position i are dropped, so report[i] is valid. The first report is
         // never dropped.
         std::erase_if(reports, [i](const auto& report) { return report.size() <= i; });
-        const auto text = [&](const char* name) {
-            for (const auto& report : reports)
-                for (const XmlTree::Node* child : ChildElements(report[i]))
-                    if (XmlTree::Name(child) == name) return XmlTree::Text(child);
-            return std::string();
-        };
+        FoundTexts found;
+        for (const auto& report : reports) {
+            if (found.Complete()) break;
+            found.AddFrom(report[i]);
+        }
         // For example, an item of the first report without Details takes Details "d" from item i
         // of the second report.
-        items.push_back({ToId(text("ID")), text("Message"), text("Source"), text("Details")});
+        items.push_back({ToId(found.id.value_or("")), std::move(found.message).value_or(""),
+                         std::move(found.source).value_or(""), std::move(found.details).value_or("")});
     }
     return items;
 }
@@ -117,12 +145,16 @@
 } // namespace
 
 std::string Status::ItemsToXml(bool withTime) const {
+    if (items.empty()) return {};
+    // One time for all items. A time stamp holds no markup, so it needs no escaping.
+    const std::string time = withTime ? "\n\t\t<Time>" + GetTimeStamp() + "</Time>" : std::string();
+    ItemTemplate itemTemplate(time);
     std::string xml;
     for (const StatusItem& item : items) {
         const ItemTexts texts = TextsOf(item);
-        const std::string escaped = EscapedItem(texts, withTime);
+        const std::string escaped = itemTemplate.Fill(texts);
         // Falls back to the unescaped form for an item that XML cannot hold.
-        xml += escaped.empty() ? DirectItem(texts, withTime) : escaped;
+        xml += escaped.empty() ? DirectItem(texts, time) : escaped;
     }
     return xml;
 }
